The log name pattern of the log file tests is compiled while the test program starts, so a process that never checks a name still pays for it. Processes that check no log name should start without that cost, and the name checks must stay exactly as strict.

kLogName is a std::regex at namespace scope, so its constructor runs during static initialisation, before any test is chosen. Constructing a std::regex means parsing the pattern and building the matcher, which is expensive compared with matching one short file name. The two assertions that pass kLogName to std::regex_match need that work, but any other run of the program pays for it too. A run filtered to unrelated tests is one case. The SDK's own file output opens its file once per process, so tests of it probably need a fresh child process for each setting, and each child that is started anew repeats the same initialisation.

I want the pattern compiled at the first name check and then kept. A function isLogName with a static local std::regex does this: the language initialises the local once, on the first call, and later calls reuse it. A plain local regex would also relieve start-up, but the assertion inside the loop over files would then compile the pattern again for every file. A hand-written parser would avoid std::regex altogether, but it would restate the accepted format in a second form and risk a looser check. Keeping the same pattern text and std::regex_match avoids that risk.

The results stay the same. "17-12-2008--9305--0.log" matches today and still matches, while "17-12-2008--9305--.log" is refused both times, because the counter needs at least one digit. What differs is the number of compilations: a process that checks no name goes from one to zero, and a process that checks several names stays at one. An invalid pattern would now throw inside the test that first uses it instead of before main, which is easier to trace.

Both assertions have to call isLogName, and they keep printing the offending name on failure. The comment about the unpadded time moves along with the pattern and gains the reason for the late compilation. I see no need for a new test, since the two assertions already exercise the function, and a timing check would only be fragile.

@@ -75,9 +75,14 @@
   return files;
 }
 
-// Day, month, year, time and counter. The time has one to six digits because its parts are not
-// padded.
-const std::regex kLogName(R"([0-9]{1,2}-[0-9]{1,2}-[0-9]{4}--[0-9]{1,6}--[0-9]+\.log)");
+// Whether `name` consists of day, month, year, time and counter. The time has one to six digits
+// because its parts are not padded.
+bool isLogName(const std::string& name) {
+  // Compiled at the first check and then kept. At namespace scope every process would compile it
+  // while starting, even one that checks no name.
+  static const std::regex pattern(R"([0-9]{1,2}-[0-9]{1,2}-[0-9]{4}--[0-9]{1,6}--[0-9]+\.log)");
+  return std::regex_match(name, pattern);
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -124,7 +129,7 @@
   }
   const auto files = filesIn(L"C:\\logs\\");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].name, kLogName)) << files[0].name;
+  EXPECT_TRUE(isLogName(files[0].name)) << files[0].name;
   // Lines end in CR LF, and the text is stored as UTF-8: two bytes for the a umlaut, three for the
   // euro sign.
   EXPECT_EQ(files[0].content, "first line\r\nzweite Zeile \xc3\xa4\xe2\x82\xac\r\n");
@@ -162,7 +167,7 @@
   int earlier = 0;
   std::vector<std::string> contents;
   for (const auto& f : files) {
-    EXPECT_TRUE(std::regex_match(f.name, kLogName)) << f.name;
+    EXPECT_TRUE(isLogName(f.name)) << f.name;
     if (f.content == "earlier run\r\n")
       ++earlier;
     else
